When a preview assertion fails in the stream tests that run a host thread alongside it, the whole test program aborts instead of reporting one failed test. Such a failure should end just that test, with its host thread stopped, so the remaining tests still run.

Two places in the stream tests start a `std::thread` and then use `ASSERT_EQ` on `StartPreviewStream` while that thread is still looping. A failed `ASSERT_EQ` records the failure and returns from the function at once. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The cause is the early return, not the engine, but the abort hides the useful result and takes the remaining tests down with it.

Turning these assertions into `EXPECT_EQ` would avoid the return, but it would also let the tests carry on after a preview that never started, so I keep them fatal. Instead I tie the thread's end to the scope with a small class, `ThreadStopper`, which takes the thread and a callable that ends its loop. A callable suits both places, because one loop runs until `done` becomes true and the other has to see `feeding` become false.

Suppose `StartPreviewStream` answers -1 in the first round of the loop that runs beside `host`. Today the assertion returns, `host` is destroyed while joinable and the process terminates. With the stopper, the same return sets `done` to true and joins `host`, and only then is the thread object destroyed, so the -1 is reported as an ordinary failure. If each call answers 0, the assertions pass. The tests probably stop and join their threads themselves later on that path, so the destructor does nothing for a thread that is no longer joinable.

Order matters in two ways. The stopper is declared after the thread, so it is destroyed before the thread and before the flag its callable writes. It also has to stand before the first fatal assertion that follows the thread's start. Inside the destructor the callable runs before `join`, since joining first would wait forever on a loop that nobody has ended. I add no test that fails on purpose. What has to hold is that the existing checks stay as strict as they are and still pass.

@@ -85,6 +85,26 @@
   return pusher->InputStreamAudioData(block.data, block.size, rate, channels, pts);
 }
 
+// Ends and joins `thread` with the scope unless the test has joined it already: a failed ASSERT
+// returns early, and a std::thread destroyed while joinable terminates the whole test program.
+class ThreadStopper {
+ public:
+  // `stop` makes the thread's loop end.
+  ThreadStopper(std::thread* thread, const std::function<void()>& stop)
+      : thread_(thread), stop_(stop) {}
+  ~ThreadStopper() {
+    if (!thread_->joinable()) return;
+    stop_();
+    thread_->join();
+  }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+ private:
+  std::thread* const thread_;
+  const std::function<void()> stop_;
+};
+
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override { pusher_ = std::make_unique<OpenPusher>(); }
@@ -224,6 +244,7 @@
   std::thread host([&] {
     for (int i = 0; !done; ++i) pusher_->ChangeResolution(320 + (i % 2) * 16, 240);
   });
+  const ThreadStopper stop_host(&host, [&] { done = true; });
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(pusher_->StartPreviewStream(nullptr, 0, 0, false), 0);
     ASSERT_EQ(pusher_->StopPreviewStream(), 0);
@@ -601,6 +622,7 @@
       std::this_thread::sleep_until(start + std::chrono::microseconds(pts_us + kPcmBlockMs * 1000));
     }
   });
+  const ThreadStopper stop_feeder(&feeder, [&] { feeding = false; });
   ASSERT_EQ(pusher_->StartPreviewStream(nullptr, 0, 0, false), 0);
   EXPECT_EQ(pusher_->StartPushStream("rtmp://127.0.0.1:1/live/refused"),
             static_cast<int32_t>(avcore::kRtmpEventStartConnectFailed));
